Building the convert job list repeats a lot of work when many recordings are checked. Extending a selection over neighbouring records searches the whole time order again at each step, and the merge by time compares each time slice with every job, even those far away from it. With long lists the work grows roughly with the square of the number of recordings. The effort should follow the records a selection takes in and the slices a job covers. Jobs, segments, file order, naming group and audio channel must come out exactly as they do today.

Two parts of the job list do more work than their results need. The first is the loop in BuildConvertRanges that extends a selection into a chain of neighbouring records. The second is the main loop of SplitRangesByTime. Both give correct results today, so this is a rewrite of how they get there, and the output has to stay the same.

In BuildConvertRanges the chain is a vector of record numbers. Each backward step calls FindPrevGroup and each forward step calls FindNextGroup, and both start with PlaceOf(order, record) to learn where the record stands in the time order. PlaceOf searches that order, so a chain of many records pays for a search at each step, although the step only ever moves to the direct neighbour. The backward steps also insert at the front of the vector, which shifts everything already collected.

That neighbour rule makes a simpler form possible. FindNextGroup looks at order[at + 1] and nothing else, and FindPrevGroup looks at order[at - 1] and nothing else. A chain is therefore always an unbroken stretch of places in the time order. Two integers, the first and the last place, describe it completely, and the vector of record numbers is not needed.

To start from a place, I need the place of the selected record. I compute the inverse of the order once, before the loop over the selections, so places[record] gives the answer directly. From there FindChain moves first down while the selection begins before the record at first and the predecessor is continued by it. It then moves last up in the same way for the end. The conditions are the present ones, including the strict comparisons against the selection's begin and end.

The gap rule of 1 to 3 seconds now stands in both FindNextGroup and FindPrevGroup, and FindChain would add a third copy. I move it into a small helper, Continues, which takes the earlier and the later record, and all three use it. The two Find functions keep their signatures and answers, because the multi-convert dialog calls them with its own order. They keep their search as well: a caller passes a record number, and these functions have no inverse order at hand.

The order of the segments and the position of the naming group follow from the places. Walking from first to last gives the records in time order, and nGroupPos is the selected record's place minus the chain's first place. Take records 50..99, 101..200 and 202..300 with record 1 selected for 90..250. Today the backward loop inserts record 0, because the gap is 2 seconds, and stops since 90 is not before 50. The forward loop then appends record 2, and nGroupPos becomes 1 when the segment loop reaches record 1. With places, the selection starts at place 1, first becomes 0 and last becomes 2, and nGroupPos is 1 - 0 = 1 with the same three segments.

The inverse order matters most when the list is not sorted by time, because record numbers and places then differ. The selected record number must go through places on the way in, and every place must go through order on the way out before it is used as nIndex. Mixing the two up would go unnoticed with a sorted list, so this is the main thing I have to watch.

In SplitRangesByTime the present loop goes over each pair of neighbouring limits in firstJob and, for each resulting slice, tests every job with Overlaps. For each job that overlaps, it tests every group as well. With 500 selections that do not touch each other, each with one group of the same limits, there are 1000 distinct limits and 999 slices, so the loop makes 499,500 job tests. Each of those jobs actually covers a single slice.

I turn this loop inside out. Each job's begin and end, and each group's begin and end, are put into firstJob before the slices are made. A job therefore starts at one limit and ends at another, and it covers exactly the slices between those two positions. After copying firstJob into a sorted vector, a binary search finds both positions, and only the covered slices are visited. The map itself stays, because its emplace already gives a shared second to the earliest job, which the choice of the audio channel depends on.

The result must match the overlap test exactly. Overlaps(b, e, t0, t1) asks for b < t1 and t0 < e. When all four values are limits, slice i meets the first condition when the index of b is at most i, and the second when i is below the index of e. That is the half-open index range from b to e. A span with equal or inverted limits gives an empty range, and it overlaps no slice under the present test either. For a group I also intersect its range with the job's range, because today a group is considered only in slices that its job overlaps.

File order and audio channel need the same care. The outer loop still goes over the jobs in ascending order and then over each job's groups, so every slice receives its files in the same sequence as now. That matters because a segment stops taking files at the limit FillJobSlot accepts, and a different sequence would leave out different files. The audio channel is still taken from the first job that covers the slice and contributed one of its two limits, and it is still only set while it is negative.

The existing comment about jobs 0..100, 5..20 and 50..60 makes a good example. Their limits are 0, 5, 20, 50, 60 and 100, which make five slices. Today all three jobs are tested against all five slices, so there are 15 job tests. With index ranges the first job covers slices 0 to 4, the second only slice 1 and the third only slice 3, which makes seven visits. Slice 20..50 has limits from the second and third jobs and is covered by the first alone, so its channel is still unset at the end and becomes 0, as it does now.

Slices now exist before it is known whether any file falls into them, so the ones without files are skipped when the result is collected, as they are now. An empty list of ranges needs an early return, because the number of slices is the number of limits minus one and would otherwise wrap around. A single distinct limit gives no slices, which is also today's result. Overlaps then has no use left in this file, so its place in the helper block goes to the new helpers. I considered keeping the old loop and leaving it early once jobs begin too late, but the jobs follow the selections and need not be sorted by time.

The tests should fix the equivalence rather than any timing. For the chain, I want an unsorted record list with a predecessor and a successor taken in, checking nIndex of each segment and nGroupPos. For the time split, the three nested jobs above should give five slices with their files in job order and channel 0 for 20..50, provided each job has files. Two selections with a gap between them should still produce nothing for the gap, and an empty list should give an empty result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace lunoq::convert {
 
@@ -36,9 +37,40 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-// Spans are half-open, so touching ones do not overlap: 0..10 and 10..20 give false because 10 <
-// 10 fails.
-bool Overlaps(int64_t b0, int64_t e0, int64_t b1, int64_t e1) { return b0 < e1 && b1 < e0; }
+// True when `later` begins 1 to 3 seconds after the end of `earlier`.
+bool Continues(const ConvertRecord& earlier, const ConvertRecord& later) {
+  const int64_t gap = later.begin - earlier.end;
+  return gap >= 1 && gap <= 3;
+}
+
+// A chain of records as places in the time order, both ends included. Only direct neighbours in
+// that order continue each other, so a chain never skips a place.
+struct ChainSpan {
+  int first, last;
+};
+
+// Extends the record at place `at` backwards while the chain starts after `begin`, and forwards
+// while it stops before `end`. A neighbour that does not continue the chain ends the walk early.
+ChainSpan FindChain(const std::vector<ConvertRecord>& records, const std::vector<int>& order, int at, int64_t begin,
+                    int64_t end) {
+  const auto recordAt = [&](int place) -> const ConvertRecord& { return records[order[place]]; };
+  const int count = static_cast<int>(order.size());
+  ChainSpan chain{at, at};
+  while (chain.first > 0 && begin < recordAt(chain.first).begin &&
+         Continues(recordAt(chain.first - 1), recordAt(chain.first)))
+    --chain.first;
+  while (chain.last + 1 < count && end > recordAt(chain.last).end &&
+         Continues(recordAt(chain.last), recordAt(chain.last + 1)))
+    ++chain.last;
+  return chain;
+}
+
+// The position of a second in the sorted limits, which must contain it.
+size_t LimitIndex(const std::vector<std::pair<int64_t, int>>& limits, int64_t second) {
+  const auto it = std::lower_bound(limits.begin(), limits.end(), second,
+                                   [](const std::pair<int64_t, int>& limit, int64_t t) { return limit.first < t; });
+  return static_cast<size_t>(it - limits.begin());
+}
 
 }  // namespace
 
@@ -49,8 +81,7 @@
   const int at = PlaceOf(order, record);
   if (at < 0 || at + 1 >= static_cast<int>(order.size())) return -1;
   const int next = order[at + 1];
-  const int64_t gap = records[next].begin - records[record].end;
-  return gap >= 1 && gap <= 3 ? next : -1;
+  return Continues(records[record], records[next]) ? next : -1;
 }
 
 int FindPrevGroup(const std::vector<ConvertRecord>& records, const std::vector<int>& order, int record) {
@@ -59,8 +90,7 @@
   // predecessor.
   if (at <= 0) return -1;
   const int prev = order[at - 1];
-  const int64_t gap = records[record].begin - records[prev].end;
-  return gap >= 1 && gap <= 3 ? prev : -1;
+  return Continues(records[prev], records[record]) ? prev : -1;
 }
 
 // The stretch is cut to the file's own span. For a file of 1000..1600, a group stretch of
@@ -74,6 +104,10 @@
 std::vector<ConvertRange> BuildConvertRanges(const std::vector<ConvertRecord>& records,
                                              const std::vector<ConvertSelection>& selections, ConvertMode mode) {
   const std::vector<int> order = TimeOrder(records);
+  // The inverse of the order: the place of each record, so that no selection has to search for
+  // its own.
+  std::vector<int> places(order.size());
+  for (size_t k = 0; k < order.size(); ++k) places[order[k]] = static_cast<int>(k);
   std::vector<ConvertRange> ranges;
   for (const ConvertSelection& sel : selections) {
     // A selection pointing outside the list is dropped, so there can be fewer jobs than
@@ -89,30 +123,15 @@
     if (job.nAudioChannel < 0 ||
         std::find(sel.channels.begin(), sel.channels.end(), job.nAudioChannel) == sel.channels.end())
       job.nAudioChannel = sel.channels.empty() ? -1 : sel.channels.front();
-    std::vector<int> chain;
-    // Walks back while the selection begins before the current record. Each step moves to an
-    // earlier place in the order, so the loop ends even when the selection's begin is never
-    // reached.
-    for (int cur = sel.record; sel.begin < records[cur].begin;) {
-      const int prev = FindPrevGroup(records, order, cur);
-      if (prev < 0) break;
-      // Inserting at the front keeps the chain in time order, which is the order of the job's
-      // segments.
-      chain.insert(chain.begin(), prev);
-      cur = prev;
-    }
-    chain.push_back(sel.record);
-    for (int cur = sel.record; sel.end > records[cur].end;) {
-      const int next = FindNextGroup(records, order, cur);
-      if (next < 0) break;
-      chain.push_back(next);
-      cur = next;
-    }
-    for (int r : chain) {
+    const int at = places[sel.record];
+    const ChainSpan chain = FindChain(records, order, at, sel.begin, sel.end);
+    // The selected record names the output; its place shifts by the predecessors taken in, so two
+    // of them make it 2.
+    job.nGroupPos = at - chain.first;
+    // The places run in time order, which is the order of the job's segments.
+    for (int place = chain.first; place <= chain.last; ++place) {
+      const int r = order[place];
       const ConvertRecord& rec = records[r];
-      // The selected record names the output; its place shifts by the predecessors taken in, so
-      // two of them make it 2.
-      if (r == sel.record) job.nGroupPos = static_cast<int>(job.groups.size());
       ConvertGroup group;
       group.nIndex = r;
       // A selection of 90..180 over the records 50..99 and 100..200 gives the segments 90..99 and
@@ -189,24 +208,33 @@
       add(g.end, static_cast<int>(k));
     }
   }
-  std::vector<ConvertRange> out;
-  for (auto it = firstJob.begin(); it != firstJob.end() && std::next(it) != firstJob.end(); ++it) {
-    const auto nextIt = std::next(it);
-    const int64_t t0 = it->first, t1 = nextIt->first;
-    ConvertRange slice;
-    slice.begin = t0;
-    slice.end = t1;
+  const std::vector<std::pair<int64_t, int>> limits(firstJob.begin(), firstJob.end());
+  if (limits.empty()) return {};
+  // Slice i runs from limits[i] to limits[i + 1] and holds a single group.
+  std::vector<ConvertRange> slices(limits.size() - 1);
+  for (size_t i = 0; i < slices.size(); ++i) {
     ConvertGroup group;
-    group.begin = t0;
-    group.end = t1;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      const ConvertRange& job = ranges[k];
-      if (!Overlaps(job.begin, job.end, t0, t1)) continue;
+    group.begin = slices[i].begin = limits[i].first;
+    group.end = slices[i].end = limits[i + 1].first;
+    slices[i].groups.push_back(std::move(group));
+  }
+  // Jobs and groups begin and end at limits, so each covers the slices between two positions. The
+  // jobs are visited in order, which also fixes the order of the files within a slice.
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const ConvertRange& job = ranges[k];
+    const size_t jobFirst = LimitIndex(limits, job.begin);
+    const size_t jobEnd = LimitIndex(limits, job.end);
+    for (size_t i = jobFirst; i < jobEnd; ++i) {
       // Audio comes from the first overlapping job that contributed one of the slice's two limits.
-      if (slice.nAudioChannel < 0 && (it->second == static_cast<int>(k) || nextIt->second == static_cast<int>(k)))
-        slice.nAudioChannel = job.nAudioChannel;
-      for (const ConvertGroup& g : job.groups) {
-        if (!Overlaps(g.begin, g.end, t0, t1)) continue;
+      const bool ownsLimit = limits[i].second == static_cast<int>(k) || limits[i + 1].second == static_cast<int>(k);
+      if (slices[i].nAudioChannel < 0 && ownsLimit) slices[i].nAudioChannel = job.nAudioChannel;
+    }
+    for (const ConvertGroup& g : job.groups) {
+      // A group counts only within the span of its job.
+      const size_t groupFirst = std::max(LimitIndex(limits, g.begin), jobFirst);
+      const size_t groupEnd = std::min(LimitIndex(limits, g.end), jobEnd);
+      for (size_t i = groupFirst; i < groupEnd; ++i) {
+        ConvertGroup& group = slices[i].groups.front();
         for (const ConvertFile& f : g.files) {
           // Keeps the segment within what FillJobSlot accepts; files beyond the limit are left
           // out.
@@ -220,12 +248,14 @@
         }
       }
     }
+  }
+  std::vector<ConvertRange> out;
+  for (ConvertRange& slice : slices) {
     // A stretch without files, such as the gap between two records, produces no output.
-    if (group.files.empty()) continue;
+    if (slice.groups.front().files.empty()) continue;
     // Still unset when the limits come from jobs outside the slice: with jobs 0..100, 5..20 and
     // 50..60, the slice 20..50 belongs to the first job alone, which set neither limit.
     if (slice.nAudioChannel < 0) slice.nAudioChannel = 0;
-    slice.groups.push_back(std::move(group));
     out.push_back(std::move(slice));
   }
   return out;
